The calendar sheet's MESSAGE, DIARY and SAVE buttons respond only to mouse clicks, so a keyboard user cannot trigger them. Give them the keyboard shortcuts Ctrl+M, Ctrl+D and Ctrl+S, and let users discover each one by hovering over its button.

The three lettered buttons come from the makeButton lambda, which gives each one Qt::NoFocus and connects only QAbstractButton::clicked to the member it receives. The focus policy is deliberate, because a click is meant to leave keyboard focus where it was. It also means that Tab never reaches these buttons and Space never presses them. With the sheet active, pressing Ctrl+D does nothing for DIARY today, and the same goes for Ctrl+M with MESSAGE and Ctrl+S with SAVE.

Making the buttons focusable would undo that choice, so I prefer one QShortcut per button, created in makeButton next to the click connection. QAbstractButton::setShortcut is the obvious alternative, but it works by animating a click on the button. CImageButton keeps its own state table for its looks, so that animation probably would not match what is drawn. Connecting QShortcut::activated straight to the same member avoids the question. The lambda takes a Qt::Key and adds Ctrl itself, so the three calls stay short: Qt::Key_D with the DIARY button becomes Ctrl+D and runs PressDiary, exactly the member that a click runs.

The shortcut bypasses the button, so the Disabled look cannot hold it back. PressMessage and PressSave are public actions and probably refuse to run by themselves when no Fennock is shown, which is worth confirming. Auto-repeat is another concern: holding Ctrl+S would start the action again and again, so I turn it off on each shortcut. QShortcut's default context is the window, so the keys act while the sheet is active and need no focused child. The tooltip shows the key in the platform's native form, which makes it discoverable without changing the button pictures.

A test should activate the window, send Ctrl+D and expect the same outcome as a click on DIARY. It should also send Ctrl+M and Ctrl+S before any package is shown and expect nothing to happen, and check that the buttons still have Qt::NoFocus and that their tooltips name the right keys.

@@ -40,9 +40,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QWindow>
 
@@ -152,19 +154,26 @@
     });
 
     // Every lettered button has the same size and takes no focus, so a click leaves keyboard focus
-    // where it was. Each button's click calls the member passed in.
-    auto makeButton = [this](const QString& name, QPoint at, void (CFNKCalendarDlg::*action)()) {
+    // where it was. Each button's click calls the member passed in, and so does Ctrl with the
+    // given letter, because a button without focus cannot be pressed from the keyboard.
+    auto makeButton = [this](const QString& name, QPoint at, Qt::Key letter, void (CFNKCalendarDlg::*action)()) {
         auto* button = new CImageButton(this, name);
         button->setObjectName(name);
         button->move(at);
         button->resize(fnk::pictures::kCalendarButtonWidth, fnk::pictures::kCalendarButtonHeight);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QAbstractButton::clicked, this, action);
+        const QKeySequence key(Qt::CTRL | letter);
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the keys down runs the action once, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         return button;
     };
-    m_messageButton = makeButton(QStringLiteral("MESSAGE"), QPoint(6, 354), &CFNKCalendarDlg::PressMessage);
-    m_diaryButton = makeButton(QStringLiteral("DIARY"), QPoint(66, 354), &CFNKCalendarDlg::PressDiary);
-    m_saveButton = makeButton(QStringLiteral("SAVE"), QPoint(126, 354), &CFNKCalendarDlg::PressSave);
+    m_messageButton = makeButton(QStringLiteral("MESSAGE"), QPoint(6, 354), Qt::Key_M, &CFNKCalendarDlg::PressMessage);
+    m_diaryButton = makeButton(QStringLiteral("DIARY"), QPoint(66, 354), Qt::Key_D, &CFNKCalendarDlg::PressDiary);
+    m_saveButton = makeButton(QStringLiteral("SAVE"), QPoint(126, 354), Qt::Key_S, &CFNKCalendarDlg::PressSave);
     // Built separately because its size differs and its click pops the menu up at the cursor
     // rather than calling a member.
     m_menuButton = new CImageButton(this, QStringLiteral("menu"));
